The tests for files held open by another program say that a blocked operation is tried again for a moment. They cover a holder that never lets go and one that has let go before the call, but not one that lets go while the call is still trying. A removal or replacement that gave up at its first attempt would therefore still pass. Please cover a file let go partway through, for removing a folder, renaming a file and replacing a file. Please also check that renaming a held file fails as in use or access denied, with both names left as they were.

The opening comment makes two promises about a file that another program holds open without delete sharing: the operation is tried again for a moment, and only then does it fail with a cause that says the file is in use. The second promise has tests, as names such as RemovalFailsAsInUseWhileHeldAndSucceedsOnceLetGo show. The first promise has none, although it is the one users benefit from, because a virus scanner usually lets a file go a fraction of a second after opening it.

The cause lies in Holder. The handle is closed only by Release(), which the destructor also calls, and Release() does its work on the calling thread. RemoveFolderTree and WriteFileAtomic block that same thread while they retry, so a test can let the file go before the call or after it, but never during it. To test the retry, the holder must be able to close its handle from somewhere else.

Here is what that means with values. Today a test can open the holder, call Release() and then remove the folder. The removal meets no obstacle and returns true at its first attempt. It would return true just as well if the retry loop had been deleted. The existing failure check does not notice either, since a single attempt that gives up with ERROR_SHARING_VIOLATION is still classified as InUse.

With the new behaviour the test asks the holder to let go after 300 milliseconds and calls RemoveFolderTree straight away. The first attempt meets the open handle. An implementation with a single attempt returns false at that point and the test fails, printing the error number. One that retries finds the file free after roughly 300 milliseconds, removes the tree and returns true. The test then confirms through GetFileAttributesW that the folder is really gone.

I put the delay into Holder as ReleaseAfter, which starts a std::thread that sleeps and then closes the handle. The alternative is to start a thread in each test, but then every test has to join it on every path, including an early return from an ASSERT macro. When Holder owns the thread, the destructor already goes through Release(), so joining there covers all the paths. It also matters that TempDir is constructed before the holder in each test: the holder is destroyed first, and the handle is closed before the folder is cleaned up.

Two threads now touch h_, so I have to be careful about who reads it when. Release() joins the thread before it looks at the handle, which orders the two accesses and prevents a double close. Holds() takes no lock, so it is safe only before ReleaseAfter is called, and the new tests use it only there. A lock would be more machinery than this helper needs. I state this rule, and the fact that ReleaseAfter may be called only once per holder, in the comment beside the method.

The delay has to sit well inside the retry time. The folder routines document about two seconds for a rename or removal that another program blocks. For WriteFileAtomic the opening comment says only "a moment", and I expect it to share that budget, though this should be checked. A delay of 300 milliseconds leaves a wide margin for a slow machine and is long enough for the blocking call to begin while the handle is still open. If the main thread did stall for longer than that, the test would pass without having exercised the retry, so a stall there weakens the check but does not break it.

I considered measuring the elapsed time to prove that the call waited. I leave that out because a removal or rename cannot get past a handle opened without FILE_SHARE_DELETE, so success already implies that the call outlasted the holder. A clock check would add only a way to fail on a busy machine. For replacement it would even be wrong, because Wine may let the replacement through while the handle is open.

Renaming deserves its own test, because RenameNoReplace documents the same retry and the opening comment does not mention it. I use a lone file and not a folder with a held file inside, since the sharing rule then applies directly to the thing being renamed. The first call runs with the holder in place for the whole time. It must return false with InUse or AccessDenied, leaving the old name in place and the new name absent. The second call runs with the delayed release and must succeed, after which the two names have changed places.

For replacement, the new test writes "old", holds the file, schedules the release and writes "new". The outcome is the same on both systems: Windows has to wait for the holder, while Wine may succeed at once, and either way the call returns true and the file reads "new". That lets the test avoid a branch on the platform. Reading the text back matters because a success code alone would not show that the new content arrived.

The comments need to follow. The opening one should mention renaming and say that an operation succeeds when the file is let go in time. The one above Holder should no longer suggest that the file stays blocked for as long as the object exists. No product code changes, and the cost is about one second of waiting across the three delayed releases, plus one full retry period for the rename that has to fail.

@@ -1,10 +1,11 @@
 // Files that another program holds open without delete sharing (a virus scanner, the indexer, a sync client):
-// the removal of a snapshot's or recovery's folder and the replacement of a settings file are tried again for a
-// moment, and then fail with a cause that says the file is in use, never "read-only". The holder is a handle this
-// test opens the way such programs do.
+// the removal of a snapshot's or recovery's folder, the renaming of a file and the replacement of a settings file
+// are tried again for a moment. They succeed when the file is let go in that time, and otherwise fail with a cause
+// that says the file is in use, never "read-only". The holder is a handle this test opens the way such programs do.
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A file opened for reading with read and write sharing only: no other program may delete, rename or replace it
-// while this is open.
+// until Release or ReleaseAfter has let it go.
 class Holder {
 public:
     explicit Holder(const std::string& path)
@@ -27,16 +28,37 @@
     }
     ~Holder() { Release(); }
     bool Holds() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Lets the file go now, or, after ReleaseAfter, waits until its thread has done so.
     void Release()
+    {
+        if (releaser_.joinable())
+            releaser_.join();
+        Close();
+    }
+    // Lets the file go after ms milliseconds from a thread of its own, while the caller is busy with the file.
+    // At most once for a holder; Holds may not be asked afterwards.
+    void ReleaseAfter(DWORD ms)
+    {
+        releaser_ = std::thread([this, ms] {
+            Sleep(ms);
+            Close();
+        });
+    }
+
+private:
+    void Close()
     {
         if (h_ != INVALID_HANDLE_VALUE)
             CloseHandle(h_);
         h_ = INVALID_HANDLE_VALUE;
     }
 
-private:
     HANDLE h_;
+    std::thread releaser_;
 };
+
+// How long a holder keeps a file that it lets go meanwhile: well within the time an operation is tried again.
+constexpr DWORD kBriefHoldMs = 300;
 
 TEST(HeldFiles, RemovalFailsAsInUseWhileHeldAndSucceedsOnceLetGo)
 {
@@ -56,6 +78,42 @@
     holder.Release();
     EXPECT_TRUE(RemoveFolderTree(folder, &error)) << error;
     EXPECT_EQ(GetFileAttributesW(win32::Widen(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(HeldFiles, RemovalSucceedsWhenTheFileIsLetGoMeanwhile)
+{
+    TempDir dir("qvheld_");
+    const std::string folder = dir.path() + "mysql\\data.restoring";
+    dir.Write("mysql/data.restoring/ibdata1", "data");
+    Holder holder(folder + "\\ibdata1");
+    ASSERT_TRUE(holder.Holds());
+
+    int error = 0;
+    holder.ReleaseAfter(kBriefHoldMs);
+    EXPECT_TRUE(RemoveFolderTree(folder, &error)) << error;
+    EXPECT_EQ(GetFileAttributesW(win32::Widen(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(HeldFiles, RenameFailsAsInUseWhileHeldAndSucceedsWhenLetGoMeanwhile)
+{
+    TempDir dir("qvheld_");
+    const std::string from = dir.path() + "before.txt";
+    const std::string to = dir.path() + "after.txt";
+    ASSERT_TRUE(WriteFileAtomic(from, "data"));
+    Holder holder(from);
+    ASSERT_TRUE(holder.Holds());
+
+    int error = 0;
+    EXPECT_FALSE(RenameNoReplace(from, to, &error));
+    const FileErrorKind kind = ClassifyFileError(error);
+    EXPECT_TRUE(kind == FileErrorKind::InUse || kind == FileErrorKind::AccessDenied) << error;
+    EXPECT_TRUE(FileExists(from));
+    EXPECT_FALSE(FileExists(to));
+
+    holder.ReleaseAfter(kBriefHoldMs);
+    EXPECT_TRUE(RenameNoReplace(from, to, &error)) << error;
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_TRUE(FileExists(to));
 }
 
 TEST(HeldFiles, ReplacementOfAHeldFileFailsAsInUseAndKeepsItsText)
@@ -83,6 +141,22 @@
     EXPECT_TRUE(WriteFileAtomic(file, "newer", &error)) << error;
 }
 
+TEST(HeldFiles, ReplacementSucceedsWhenTheFileIsLetGoMeanwhile)
+{
+    TempDir dir("qvheld_");
+    const std::string file = dir.path() + "config.user.json";
+    ASSERT_TRUE(WriteFileAtomic(file, "old"));
+    Holder holder(file);
+    ASSERT_TRUE(holder.Holds());
+
+    int error = 0;
+    holder.ReleaseAfter(kBriefHoldMs);
+    EXPECT_TRUE(WriteFileAtomic(file, "new", &error)) << error;
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(file, text));
+    EXPECT_EQ(text, "new");
+}
+
 // The codes a held file gives on Windows are named as a file in use (or access denied), not read-only.
 TEST(HeldFiles, HoldersCodesAreNotReadOnly)
 {
